While the Energy Amplifier charges, its charge text gives only the current and required charge, so a player cannot tell how soon the buff will be available. Show beside these numbers an estimate of the time to a full charge at the current rate. Leave it out when charging is switched off, the charge is full, or the Chronotons held do not cover the missing charge. Charging itself must stay as it is.

The charging text is built from two numbers, the current charge and the requirement, joined by " / " in green. With a charge of 20 and a requirement of 50 it says the same whether the stock is 1000 or 20000, although the waits differ. The rate that would tell them apart exists only as a local value in the charging step: 1% of the stock per second, capped at one full charge per second. The drawing code has everything else it needs to derive a time.

I want the text and the charging step to use one rate, so I move the expression into a file-local helper, `ChargeRate`, which takes the stock and the requirement. Writing the formula a second time in the drawing code would be shorter, but a later change to the cap could then leave the estimate wrong without any error. The helper keeps the same comparison and the same two results, so the amount charged per step does not change. A member function would need a declaration in the header, and nothing outside this file needs the rate.

The estimate is the missing charge divided by the current rate. With 20 of 50 charged and a stock of 1000, the rate is 10 and the text gains 3 seconds. With a stock of 20000 the cap makes the rate 50, so it gains 0.6 seconds. The real wait can differ, because charging lowers the stock while any Chronoton income raises it. A logarithmic formula could account for the shrinking stock, but it would still ignore income, so I prefer the plain figure that follows the rate of the moment and is worked out again at each redraw.

The time has to be left out in some cases. With a stock of 25 and 30 missing, the stock held cannot fill the charge, and a figure would promise something that depends entirely on income. Requiring the missing charge to be at most the stock also keeps an uncapped estimate at 100 seconds or less, and it excludes an empty stock and a requirement that is infinite. A full charge has nothing missing, so no time follows it. In the `ChargeDisabled` state the three-way button has switched charging off, so a countdown there would be false. In these cases the text stays exactly "charge / required" with its closing colour tag.

Charging runs in scaled seconds, so I format the estimate with `AppendTimeRemaining`, which applies the player's choice between real and scaled time, rather than with `AppendTime`. A test should pin down that a time appears for 20 of 50 with a stock of 1000, and that none appears with a stock of 25, with a full charge, or in `ChargeDisabled`. It should also check that one second of charging at a stock of 1000 still takes 10. Any existing test that compares the complete charging text still has to be checked, since that text now grows when an estimate applies.

@@ -28,6 +28,20 @@
 using Refs = EnginesOfExpansionStaticReferences;
 using UpgradeSystem::StatType;
 
+namespace
+{
+
+// Charge gained per scaled second, shared by the charging step and the time shown for it.
+// The rate is 1% of the stock per second, capped at one full charge per second. With 50
+// required, a stock of 1000 gives 10 per second and a stock of 20000 gives 50 instead of
+// 200.
+double ChargeRate(double stock, double required)
+{
+    return stock / 100.0 >= required ? required : stock / 100.0;
+}
+
+} // namespace
+
 EnergyAmplifier::EnergyAmplifier() : ChargeEngine("EoEEA")
 {
 }
@@ -58,10 +72,7 @@
         Refs::EnergyAmplifierCharge() < required)
     {
         const double stock = Refs::Chronotons();
-        // The rate is 1% of the stock per second, capped at one full charge per second. With 50
-        // required, a stock of 1000 gives 10 per second and a stock of 20000 gives 50 instead of
-        // 200.
-        const double rate = stock / 100.0 >= required ? required : stock / 100.0;
+        const double rate = ChargeRate(stock, required);
         // A step longer than 100 seconds can ask for more than the whole stock, so the stock
         // bounds it: 1000 held at 10 per second over 200 seconds takes 1000, not 2000.
         const double amount = std::min(rate * static_cast<double>(deltaTime), stock);
@@ -221,7 +232,19 @@
             CalcUtils::AppendNumber(_text, charge);
             TextPieces::Append(_text, " / ");
             CalcUtils::AppendNumber(_text, required);
-            text->SetText(TextPieces::Append(_text, TextColourStrings::EndColour));
+            TextPieces::Append(_text, TextColourStrings::EndColour);
+            // An estimate at the current rate: 30 missing at 10 per second shows 3 seconds. A stock
+            // smaller than the missing charge cannot fill it, so no time is promised then.
+            const double missing = required - charge;
+            const double stock = Refs::Chronotons();
+            if (Refs::AutoButtonCycleState() != AutoButtonCycleState::ChargeDisabled && missing > 0.0 &&
+                missing <= stock)
+            {
+                TextPieces::Append(_text, " | ", TextColourStrings::ColourGreen);
+                CalcUtils::AppendTimeRemaining(_text, missing / ChargeRate(stock, required), true, true, true);
+                TextPieces::Append(_text, TextColourStrings::EndColour);
+            }
+            text->SetText(_text);
         }
     }
     if (Engine::Text* text = costAndDescriptionText.Get())
